The column order dialog can only shift the selected columns by one row per press. Putting a wide table into alphabetical order takes a long series of presses, and after a few wrong moves the user has to cancel and start again to get the opening order back.

Please add two buttons below Move Down: "Sort by Name" (Alt+N), which orders the whole list by column name ignoring case, and "Restore Order" (Alt+R), which brings back the order the dialog opened with. Selected columns should stay selected, and the records the dialog returns must match the rows shown.

The dialog offers two order buttons today, and the tool tip of moveDownButton says what it does: it moves the selected columns down one in the order. moveUpButton is its counterpart. Any larger rearrangement is therefore a sequence of one-row shifts, which is tolerable for five columns and tedious for fifty. There is also no way back inside the dialog: once the rows have been shuffled, the order they opened in exists only in the user's memory.

The two missing operations have something in common: both decide the place of every column at once and need no selection. That makes them different from the existing buttons, so I put them in the same side column but below a small gap. The labels are "Sort by &Name" and "&Restore Order", with Alt+N and Alt+R set explicitly, as Alt+M is set for Move Down. I expect neither shortcut to clash with the OK and Cancel row, but that is worth a quick check on screen.

The main constraint is stated at the top of the file: the order lives twice, in the tree's rows and in the columns vector, and row i must show columns[i]. The existing moves keep the two in step by shifting both. For a whole-list operation, one side should be the source and the other should follow. The vector is the natural source, because it holds the full records and is what the dialog hands back, while a row holds only a name and a column number.

So I take the loop in the constructor that creates one item per record and turn it into a file-local function, ShowColumns, which fills the tree from a vector. The constructor calls it once, and both new buttons call it after they have reordered columns. Row i then shows columns[i] by construction. The comment about distinct column numbers moves along with the setData call it explains, since the number still ties a row to its record in MoveRecord.

An obvious alternative is to let the widget sort itself with sortItems. That would reorder the rows and leave columns untouched, so I would then have to read the rows back and rebuild the vector through the stored numbers. Switching on the tree's permanent sorting would be worse, because the widget would keep the rows alphabetical and work against the manual moves. Sorting the vector and refilling the rows is shorter and has no such intermediate state.

Refilling the tree destroys the old items, and the selection goes with them. A user who has selected a column, sorts the list and then wants to nudge that column should not have to find it again. ShowColumns therefore collects the numbers of the selected items before it clears the tree, and selects the new items that carry those numbers. In the constructor the tree is still empty, so the set is empty and nothing is selected. Since clearing also loses the scroll position and a sort can send a column far away, the first selected row is scrolled into view. The keyboard's current row is not carried over, which I accept for an action that replaces the whole list.

For the comparison I use QString::compare with Qt::CaseInsensitive on the names, converted with fromStdString as the tree's labels already are. Comparing the raw std::string values would put every ASCII capital ahead of the small letters, which does not look alphabetical to a user. The sort is std::stable_sort, so names that differ only in case keep the relative order they had. This is a plain character comparison and not a locale-aware one, so the result does not depend on the machine's language settings.

Take records passed in as price, Name, amount, Total, with numbers 1 to 4. Under the present code, reaching alphabetical order means selecting amount and moving it up twice, then selecting Name and moving it up once. With the new button, one press gives amount, Name, price, Total in the rows and in columns alike. If price was selected in row 0, it is selected in row 2 afterwards. A case-sensitive comparison would have given Name, Total, amount, price instead.

Restoring needs the opening order to survive until the button is pressed. The constructor receives records as a const reference, and the caller's vector may change or disappear while the dialog is open, so the lambda captures records by value. The cost is one extra copy of records of 248 bytes each, which is negligible for a column list. In the example, pressing Restore Order after the sort assigns that copy to columns and refills the tree, which gives price, Name, amount, Total again. The result is the same whatever mixture of moves and sorts came before it.

I connect both buttons to lambdas. The comment above the existing connections warns that slots named in the on_..._clicked pattern also fit connectSlotsByName, and new slots of that shape would add to the same trap. The bodies are two statements each and have no other caller, so named slots would only widen the class. The existing slots stay as they are, which matters because a test calls on_moveDownButton_clicked directly.

Display positions need no new handling. They are rewritten only in done(), on OK, from the order of the vector, so a sorted or restored list is numbered in the same way as one arranged by hand. The file's opening comment does have to change, because it describes only moves that shift both sides together. It now also says that the whole-list buttons reorder columns first and refill the rows from it.

Tests can press sortByNameButton and restoreOrderButton by object name. I would pin down the mixed-case example above, checking both the row texts and Columns(), and a pair such as id and ID that must keep its order. A further case should select a column, sort, and press Move Down, which proves that the selection and the stored numbers survive the refill. A last one should mix moves with a sort, restore, and compare the record numbers with those passed in.

@@ -2,8 +2,9 @@
  * Shows the columns as a flat list and moves the selected ones up or down. The order lives twice,
  * in the tree's rows and in the columns vector, and the two must stay in step: row i shows
  * columns[i]. MoveSelected shifts the tree items and calls MoveRecord for each, which finds the
- * record by the column number stored in the item. Display positions are rewritten only in done(),
- * on OK.
+ * record by the column number stored in the item. The buttons that order the whole list at once
+ * work from one side only: they reorder the columns vector, and ShowColumns refills the rows from
+ * it. Display positions are rewritten only in done(), on OK.
  */
 #include "ui/database_dialogs/viewer/OrderDBColumnsDlg.h"
 
@@ -13,10 +14,44 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
 #include "app/common/MessageBox.h"
+
+namespace {
+
+// Alphabetical order of the column names, ignoring case.
+bool NameLess(const ColumnRecord& a, const ColumnRecord& b) {
+    return QString::compare(QString::fromStdString(a.Name()), QString::fromStdString(b.Name()),
+                            Qt::CaseInsensitive) < 0;
+}
+
+// Fills the tree from the records, so that row i shows columns[i]. The items are made anew;
+// columns that were selected before are selected again in their new rows.
+void ShowColumns(QTreeWidget* tree, const std::vector<ColumnRecord>& columns) {
+    std::set<uint32_t> selectedNumbers;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        selectedNumbers.insert(item->data(0, Qt::UserRole).toUInt());
+    }
+    tree->clear();
+    QTreeWidgetItem* firstSelected = nullptr;
+    for (const ColumnRecord& column : columns) {
+        auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(column.Name())});
+        // The number ties the row to its record in MoveRecord, which takes the first match, so
+        // column numbers must be distinct within the list.
+        item->setData(0, Qt::UserRole, static_cast<uint>(column.number));
+        if (selectedNumbers.count(column.number) == 0) continue;
+        item->setSelected(true);
+        if (!firstSelected) firstSelected = item;
+    }
+    // Clearing the tree lost the scroll position, and the selection may be far from where it was.
+    if (firstSelected) tree->scrollToItem(firstSelected);
+}
+
+}  // namespace
 
 OrderDBColumnsDlg::OrderDBColumnsDlg(const std::vector<ColumnRecord>& records, QWidget* parent)
     : QDialog(parent), columns(records) {
@@ -29,12 +64,7 @@
     treeWidget_Columns->setHeaderLabels({QStringLiteral("Column Name")});
     treeWidget_Columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     treeWidget_Columns->setRootIsDecorated(false);
-    for (const ColumnRecord& column : columns) {
-        auto* item = new QTreeWidgetItem(treeWidget_Columns, {QString::fromStdString(column.Name())});
-        // The number ties the row to its record in MoveRecord, which takes the first match, so
-        // column numbers must be distinct within the list.
-        item->setData(0, Qt::UserRole, static_cast<uint>(column.number));
-    }
+    ShowColumns(treeWidget_Columns, columns);
     layout->addWidget(treeWidget_Columns, 1);
 
     auto* side = new QVBoxLayout();
@@ -46,6 +76,16 @@
     moveDownButton->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
     side->addWidget(moveUpButton);
     side->addWidget(moveDownButton);
+    // The gap sets apart the buttons that order the whole list, whatever is selected.
+    side->addSpacing(12);
+    auto* sortByNameButton = Named(new QPushButton(QStringLiteral("Sort by &Name"), this), "sortByNameButton",
+                                   QStringLiteral("Put all columns in alphabetical order"));
+    sortByNameButton->setShortcut(QKeySequence(QStringLiteral("Alt+N")));
+    auto* restoreOrderButton = Named(new QPushButton(QStringLiteral("&Restore Order"), this), "restoreOrderButton",
+                                     QStringLiteral("Go back to the order in which the columns were opened"));
+    restoreOrderButton->setShortcut(QKeySequence(QStringLiteral("Alt+R")));
+    side->addWidget(sortByNameButton);
+    side->addWidget(restoreOrderButton);
     side->addStretch(1);
     side->addLayout(MakeOkCancelRow(this, true));
     layout->addLayout(side);
@@ -53,6 +93,16 @@
     // so calling that too would move the columns twice per press.
     connect(moveUpButton, &QPushButton::clicked, this, &OrderDBColumnsDlg::on_moveUpButton_clicked);
     connect(moveDownButton, &QPushButton::clicked, this, &OrderDBColumnsDlg::on_moveDownButton_clicked);
+    connect(sortByNameButton, &QPushButton::clicked, this, [this] {
+        // Stable: names that differ only in case keep their present order.
+        std::stable_sort(columns.begin(), columns.end(), NameLess);
+        ShowColumns(treeWidget_Columns, columns);
+    });
+    // Captures a copy of the records: the caller's vector may be gone when the button is pressed.
+    connect(restoreOrderButton, &QPushButton::clicked, this, [this, records] {
+        columns = records;
+        ShowColumns(treeWidget_Columns, columns);
+    });
 }
 
 void OrderDBColumnsDlg::on_moveUpButton_clicked() { MoveSelected(-1); }
